The tests for hiding browser windows pin down little beyond the success path. Nothing says what a page gets when a window refuses to hide, what happens when the media pause itself fails, or where hide-all stops and which saved records it passes over. The one media pause check can also be satisfied by the script of an earlier hide, and hide-all is not checked for pausing media. Please cover these cases for `hide_browser_window` and `hide_all_browser_windows`, so that a regression which leaves windows visible or media playing is caught. The program's behaviour must stay as it is.

Hiding a browser window is two operations in a fixed order: the content page is told to pause its media, then the outer window is hidden. `auto_hide.h` states the contract for each outcome. A failed pause is written as a diagnostic line and the hiding goes on, while a failed hide is answered with the framework's text. For hide-all, the windows are taken in ascending id order, records without an outer window are passed over, and the first failure ends the loop.

The present tests touch only the successful part of that contract. The focus and show test hides window 1 and expects `null`, an invisible window and a pause script. The show-all and hide-all test hides two windows, expects both to be invisible, and shows them again. Neither injects a failure, so a hide command that swallowed the window's error and answered `null` would pass both.

The pause check has a subtler weakness. It compares `content_of(1)->scripts().back()` with `kMediaPauseScript` inside a loop that hides the same window twice. The fake web view keeps every script it evaluated, so the script of the first pass is still in the list during the second. If the second hide ran no script, and nothing else had been evaluated in between, `back()` would still be the first pass's script and the check would pass.

Counting closes that hole. Suppose the first pass leaves one pause script in the list and the second hide forgets to pause. Today the comparison sees an equal string and is satisfied. With a count taken at the start of each pass, the second pass begins with `pauses_before` at 1, finds 1 again after the hide, and fails because it expects 2. I keep the `back()` check beside the count, because it also says that the pause is the latest script the page was given.

Several tests need that count, so it belongs in the `WindowCommands` fixture, which is an empty class today. A small `media_pauses` helper takes a browser id and counts the matching entries in the content page's scripts. A second helper, `reported`, searches the diagnostic lines that the browser fixture already captures in `m_lines`. It looks for the text anywhere in a line and not for an equal line, since the tests should not depend on anything the diagnostic writer may put around the message.

For failures I use the fake platform's own injection. The close-all test already relies on `fail_next` with `destroy`, and the plan is keyed by the operation's method name, so `hide` on a window and `eval` on a web view are the natural keys. The alternative is to destroy the window and then ask to hide it, but that reaches a different answer, the one for a closed window, and says nothing about a live window that refuses.

The failed pause gets its own test. With `eval` failing as `脚本失败`, the command still has to answer `null`, window 1 has to end up invisible, and the diagnostics have to contain `MEDIA_PAUSE_BEFORE_HIDE_ERROR id=1 error=脚本失败`. All three matter together. Without the diagnostic check, an implementation that dropped the error silently would pass, and without the visibility check, one that gave up after the pause would pass as long as it answered `null`.

The refused hide is the opposite case. With `hide` failing once as `隐藏失败`, the command must answer exactly that text and window 1 must still be visible. The pause has run by then, because it comes first, so the count is 1. A second call then succeeds, hides the window and brings the count to 2. That second call shows that a failure leaves nothing behind that would block a retry.

For hide-all I want the order and the stopping point in one test, in the same way as the close-all test does it. With three windows and a failing hide on window 2, the answer must be `隐藏失败`, window 1 must be hidden, and windows 2 and 3 must still be visible. Window 3 must also have had no pause at all, which separates a loop that stopped from one that went on and merely returned the first error. The injected failure is consumed by then, so a second call answers `null` and hides all three.

The record without a window needs some care in its setup. The stale record has to come before a live window in id order, otherwise a loop that ended quietly at it would go unnoticed. I therefore copy the record of window 1, close that window, and put the copy back directly under the store's lock. Hide-all must then answer `null` and still hide window 2. Reusing the real record avoids inventing field values, and writing through the guard avoids an extra save. `set_keep_running(true)` is there as in the close-all test, since this test closes a window too.

The existing hide-all test gains one check: after the call, the content pages of windows 1 and 2 have each been paused once. At present that test looks only at visibility, so a hide-all that bypassed the pause and hid the outer windows directly would pass while audio went on playing in pages nobody can see.

I leave show-all's failure handling out. The header comments that I rely on for hiding spell out each outcome, but I know of no equally explicit statement for showing, and a test should not turn a guess into a requirement. No program code changes, no existing check is dropped, and the only new includes are standard headers: `<algorithm>` and `<cstddef>` for the counting and searching, `<string_view>` and `<vector>` for the types the helpers use.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/auto_hide.h"
 #include "command_fixture.h"
@@ -14,7 +18,20 @@
 namespace wispane::testing {
 namespace {
 
-class WindowCommands : public CommandFixture {};
+class WindowCommands : public CommandFixture {
+ protected:
+  // How many times the content page of browser `id` was given the media pause script.
+  std::ptrdiff_t media_pauses(std::uint64_t id) {
+    const std::vector<std::string> scripts = content_of(id)->scripts();
+    return std::count(scripts.begin(), scripts.end(), kMediaPauseScript);
+  }
+
+  // Whether a diagnostic line written so far contains `text`.
+  bool reported(std::string_view text) const {
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+};
 
 // A blank title falls back to the address. "visible" comes from the window itself, while pinning
 // and hide mode come from the saved record.
@@ -63,15 +80,41 @@
   open();
   m_app.set_cursor(PhysicalPosition{10, 10});
   for (const char* command : {"focus_browser_window", "show_browser_window"}) {
+    const std::ptrdiff_t pauses_before = media_pauses(1);
     ASSERT_EQ(call("main", "hide_browser_window", {{"browserId", 1}}), "null");
     EXPECT_FALSE(window_of(1)->is_visible().value());
     EXPECT_EQ(content_of(1)->scripts().back(), kMediaPauseScript);
+    // The script of the first pass is still listed in the second, so this hide must add its own.
+    EXPECT_EQ(media_pauses(1), pauses_before + 1) << command;
     visibility().last_active_browser = 0;
     EXPECT_EQ(call("main", command, {{"browserId", 1}}), "null") << command;
     EXPECT_TRUE(window_of(1)->is_visible().value()) << command;
     EXPECT_TRUE(window_of(1)->focused()) << command;
     EXPECT_EQ(visibility().last_active_browser.load(), 1u) << command;
   }
+}
+
+// When the page cannot run the pause script, the failure goes to the diagnostics and the window is
+// hidden all the same.
+TEST_F(WindowCommands, AFailedMediaPauseIsReportedAndTheWindowStillHides) {
+  open();
+  content_of(1)->failures().fail_next("eval", "脚本失败");
+  EXPECT_EQ(call("main", "hide_browser_window", {{"browserId", 1}}), "null");
+  EXPECT_FALSE(window_of(1)->is_visible().value());
+  EXPECT_TRUE(reported("MEDIA_PAUSE_BEFORE_HIDE_ERROR id=1 error=脚本失败"));
+}
+
+// The window's own error text is the answer. The media is paused before the hide is tried, and a
+// second call pauses and hides as usual.
+TEST_F(WindowCommands, ARefusedHideIsTheAnswerAndCanBeRetried) {
+  open();
+  window_of(1)->failures().fail_next("hide", "隐藏失败");
+  EXPECT_EQ(call("main", "hide_browser_window", {{"browserId", 1}}), "隐藏失败");
+  EXPECT_TRUE(window_of(1)->is_visible().value());
+  EXPECT_EQ(media_pauses(1), 1);
+  EXPECT_EQ(call("main", "hide_browser_window", {{"browserId", 1}}), "null");
+  EXPECT_FALSE(window_of(1)->is_visible().value());
+  EXPECT_EQ(media_pauses(1), 2);
 }
 
 TEST_F(WindowCommands, ARegisteredBrowserWithoutItsWindowIsReportedClosed) {
@@ -93,9 +136,37 @@
   EXPECT_EQ(call("main", "hide_all_browser_windows"), "null");
   EXPECT_FALSE(window_of(1)->is_visible().value());
   EXPECT_FALSE(window_of(2)->is_visible().value());
+  for (std::uint64_t id : {1, 2}) EXPECT_EQ(media_pauses(id), 1) << id;
   EXPECT_EQ(call("main", "show_all_browser_windows"), "null");
   EXPECT_TRUE(window_of(1)->is_visible().value());
   EXPECT_TRUE(window_of(2)->is_visible().value());
+}
+
+// The hide failure of 2 stops the loop after 1: 3 stays visible and its media is not even paused.
+// A second call then hides all three.
+TEST_F(WindowCommands, HideAllHidesInIdOrderAndStopsAtTheFirstFailure) {
+  for (int i = 0; i < 3; ++i) open();
+  window_of(2)->failures().fail_next("hide", "隐藏失败");
+  EXPECT_EQ(call("main", "hide_all_browser_windows"), "隐藏失败");
+  EXPECT_FALSE(window_of(1)->is_visible().value());
+  EXPECT_TRUE(window_of(2)->is_visible().value());
+  EXPECT_TRUE(window_of(3)->is_visible().value());
+  EXPECT_EQ(media_pauses(3), 0);
+  EXPECT_EQ(call("main", "hide_all_browser_windows"), "null");
+  for (std::uint64_t id : {1, 2, 3}) EXPECT_FALSE(window_of(id)->is_visible().value()) << id;
+}
+
+// The record of the closed window 1 is put back, so the loop meets it before the live window 2.
+TEST_F(WindowCommands, HideAllPassesOverASavedRecordWithoutAWindow) {
+  set_keep_running(true);
+  open();
+  open();
+  const WindowRecord stale = find_window_state(*m_states, 1).value();
+  ASSERT_EQ(call("main", "close_browser_window", {{"browserId", 1}}), "null");
+  (*m_states->lock_window_states())->insert_or_assign(1, stale);
+  EXPECT_EQ(call("main", "hide_all_browser_windows"), "null");
+  EXPECT_FALSE(window_of(2)->is_visible().value());
+  EXPECT_EQ(media_pauses(2), 1);
 }
 
 // Close-all with no windows succeeds. With 2 already closed, the destroy failure of 3 stops the
